A registry entry whose command names its program without a full path can be judged invalid although the program is there. This happens when an entry of the other registry view names a program that only that view's programs find in the system folder, or in a search-path folder below it. It also happens when the program is registered in App Paths for the current user alone. Such entries should be kept, because a repair removes what the scan calls missing. Names found in none of these places must still be reported as missing.

I start with how a candidate that is not a full path is judged. `ProgramPresence` asks `InAppPaths` first, and if that fails it returns whatever `OnSearchPath` says. Both look in fewer places than the system does, and both err in the dangerous direction. A program that exists comes out as `Presence::Missing`, and the engine returns the result of `IsMissingProgram` as its verdict on the entry.

The first gap is the registry view. `ProgramPresence` receives `view` and passes it to `InAppPaths`, but `OnSearchPath` takes only the name. It calls `SearchPathW` with a null path, so the search follows this process's own order and this process's own picture of the disk. On 64-bit Windows, System32 is a different folder for 32-bit and 64-bit programs. A full path is already looked up with the view through `LookUpInView`, so only names without a full path miss this.

Take the 32-bit build judging a 64-bit entry whose command is `tray.exe`, where the file exists only in the real System32 and has no App Paths key. `InAppPaths` returns false. `SearchPathW` is redirected to SysWOW64, finds nothing and returns 0, and `FromError` turns the not-found error into `Missing`. The 64-bit build has the mirror case: a 32-bit entry naming a program that exists only in SysWOW64 also comes out as `Missing`.

The second gap is in `InAppPaths`, which opens its keys only under `HKEY_LOCAL_MACHINE`. Windows also honours App Paths under `HKEY_CURRENT_USER`, where an installer without administrator rights registers its program. If the command is `editor` and only the user's `editor.exe` key exists, both present attempts fail, the function returns false, and the search path probably does not hold the program either. With both roots tried, the user's `editor.exe` key opens and the candidate is `Found`.

For App Paths the remedy is a loop over the two roots with the same two attempts in each: the name as written, then the name with `.exe` when it has no extension. I keep the rule that an existing key is enough. Reading the key's value and checking its target would be a stricter test that could make entries invalid which are kept today, and that is the opposite of what is wanted here.

For the search path I considered only appending the name to the view's system folder and looking that one file up. That handles `tray.exe`, but `PATH` commonly holds folders below System32 too, and these are redirected in the same way. A 64-bit program in `C:\Windows\System32\OpenSSH` would still be missed by the 32-bit build. So I take the system folder together with `PATH` and pass each folder through `PathFromView`, which turns System32 into SysWOW64 or Sysnative as the view requires. Only the folders that come back under another name need a second look, since the first search has covered the rest.

I hand those folders to `SearchPathW` rather than looping over them with `LookUp`. `OnSearchPath` then gets a folder argument, null for the search it does today, and the added extension, the buffer growth and the error mapping stay the same for both searches. A loop of my own would also have to decide what an unreachable folder in `PATH` means, because `LookUp` answers `Unknown` for a volume that is not there. The result of the second search still goes through `LookUp` with `fileOnly` set, so a folder carrying the program's name does not pass for the program.

With that, the `tray.exe` example goes differently. The first search still gives `Missing`, but the view is the other one, so the folder list is built and begins with `C:\Windows\Sysnative\`. The second search finds `C:\Windows\Sysnative\tray.exe`, `LookUp` confirms that it is a file, and the candidate is `Found`. If the file is not there either, the second search fails with a not-found error as well and the answer remains `Missing`.

The second search runs only when the first says `Missing` and the entry belongs to the other view on a system with two views. `ExpandForView` already tests exactly that condition before it swaps the program-files variables, so I give it a name, `IsOtherView`, and use it in both places. An entry of this build's own view therefore gets the same search as today. The extra work of expanding `PATH` falls only on names that are about to be called missing.

The folder list has a few edge cases. `ExpandForView` can supply both parts of it from `%SystemRoot%\System32;%PATH%`, so no new system call is needed. Empty parts between semicolons are skipped. Each folder gets a closing backslash before it is mapped, because `PathFromView` may well recognise System32 only as the start of a longer path; that still has to be checked, but the backslash is right either way. If no folder changes, the list is empty and the first answer stands, since an empty path string should not reach `SearchPathW`.

An error other than not-found or a bad name in the second search gives `Unknown`, as it already does in the first. That follows the rule that an entry nobody can judge is left alone. What a caller notices is that some entries reported as invalid until now are kept. An entry kept today is not newly reported, because the user's App Paths can only add a `Found` and the second search runs only after the first has said `Missing`.

Tests should pin down both directions. On 64-bit Windows, a file placed only in the other view's system folder should make its bare name not missing for that view, with and without `.exe`, and a file in a `PATH` folder below System32 should do the same. A temporary App Paths key under `HKEY_CURRENT_USER` should keep its bare name too. Beside these, an invented name that exists nowhere must remain missing in every view, so that the wider search does not simply excuse everything.

@@ -4,8 +4,10 @@
  * variables, and then looked up through LookUp. LookUp turns an attribute query and its error into
  * a Presence; a plain "not found" counts as Missing only when the volume root answers.
  * IsMissingFile looks up one full path and may give a library a second chance by loading it as
- * data. IsMissingProgram tries each way the command can be read, through App Paths, the search
- * path or a full path with ".exe" added.
+ * data. IsMissingProgram tries each way the command can be read, through the App Paths of the user
+ * and of the machine, the search path or a full path with ".exe" added. For an entry of the other
+ * view, a name the search path does not give is searched again in the folders that view's programs
+ * see in place of this build's.
  */
 #include "tidewell/regclean/EntryChecks.h"
 
@@ -45,6 +47,10 @@
 };
 #endif
 
+// Whether the view is not this build's own, on a system that has more than one view. Only then do
+// variables and the system folder mean something else to the entry's programs.
+bool IsOtherView(RegistryView view) { return view == kOtherView && RegistryViews().size() > 1; }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Variable names are ASCII, and no byte of a longer UTF-8 sequence is an
@@ -123,21 +129,47 @@
   // Only a bare name can be looked up in App Paths; anything with a backslash, or an empty name,
   // is not.
   if (name.find('\\') != std::string::npos || name.empty()) return false;
-  if (OpenKey(HKEY_LOCAL_MACHINE, kAppPaths + name, KEY_READ, view)) return true;
-  // "notepad" is also tried as "notepad.exe", but "tool.com" is not given ".exe".
-  return !HasExtension(name) && OpenKey(HKEY_LOCAL_MACHINE, kAppPaths + name + ".exe", KEY_READ, view);
-}
-
-Presence OnSearchPath(const std::string& name) {
+  // A program may be registered for this user alone or for the whole machine.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (OpenKey(root, kAppPaths + name, KEY_READ, view)) return true;
+    // "notepad" is also tried as "notepad.exe", but "tool.com" is not given ".exe".
+    if (!HasExtension(name) && OpenKey(root, kAppPaths + name + ".exe", KEY_READ, view)) return true;
+  }
+  return false;
+}
+
+// The system folder and the folders of PATH that the view's programs see in another place than
+// this build does, named as this build reaches them and parted by ";". Empty when there are none.
+std::string RedirectedSearchFolders(RegistryView view) {
+  std::string all = ExpandForView("%SystemRoot%\\System32;%PATH%", view);
+  std::string redirected;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(';', at);
+    if (end == std::string::npos) end = all.size();
+    std::string folder = all.substr(at, end - at);
+    at = end + 1;
+    if (folder.empty()) continue;
+    // With the closing backslash System32 itself is mapped just as a folder below it is.
+    if (folder.back() != '\\') folder += '\\';
+    std::string inView = PathFromView(folder, view);
+    if (inView == folder) continue;
+    if (!redirected.empty()) redirected += ';';
+    redirected += inView;
+  }
+  return redirected;
+}
+
+// Searches the folders given, parted by ";", or this process's own search path when folders is null.
+Presence OnSearchPath(const std::string& name, const wchar_t* folders) {
   std::wstring wide = WideFromUtf8(name);
   if (wide.empty()) return Presence::BadName;
   std::wstring found(MAX_PATH, L'\0');
-  DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+  DWORD length = SearchPathW(folders, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
   // A buffer that is too small makes SearchPathW return the size it needs, so the buffer is grown
   // once and the search retried; a second shortfall means the answer cannot be told.
   if (length >= found.size()) {
     found.resize(length);
-    length = SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    length = SearchPathW(folders, wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
     if (length >= found.size()) return Presence::Unknown;
   }
   if (length == 0) return FromError(GetLastError());
@@ -147,11 +179,18 @@
   return path ? LookUp(*path, true) : Presence::BadName;
 }
 
+// A program named without a full path.
+Presence NamePresence(const std::string& name, RegistryView view) {
+  if (InAppPaths(name, view)) return Presence::Found;
+  Presence presence = OnSearchPath(name, nullptr);
+  if (presence != Presence::Missing || !IsOtherView(view)) return presence;
+  // The search above saw this build's system folder; the entry's programs have another one.
+  std::wstring folders = WideFromUtf8(RedirectedSearchFolders(view));
+  return folders.empty() ? presence : OnSearchPath(name, folders.c_str());
+}
+
 Presence ProgramPresence(const std::string& candidate, RegistryView view) {
-  if (!IsFullPath(candidate)) {
-    if (InAppPaths(candidate, view)) return Presence::Found;
-    return OnSearchPath(candidate);
-  }
+  if (!IsFullPath(candidate)) return NamePresence(candidate, view);
   Presence presence = LookUpInView(candidate, view, true);
   // Only an extensionless full path that is missing is retried with ".exe". A BadName for the
   // ".exe" form falls back to the Missing found for the path as written.
@@ -165,9 +204,8 @@
 std::string ExpandForView(const std::string& text, RegistryView view) {
   if (text.find('%') == std::string::npos) return text;
   std::string source = text;
-  // The variables are swapped only for an entry of the other view, and only when this system has
-  // more than one view.
-  if (view == kOtherView && RegistryViews().size() > 1)
+  // The variables are swapped only for an entry of the other view.
+  if (IsOtherView(view))
     for (const auto& variable : kOtherViewVariables)
       source = ReplaceAllNoCase(source, variable.name, variable.otherView);
   std::wstring wide = WideFromUtf8(source);
